The shared window check in the language tests can only describe a window that has received no packets. Let it also cover a disconnected window that already holds a packet count, so that switching to Portuguese and back to English is shown to keep that count while the texts are relabelled.

`expect_window_in` compares `pkt_counter_lbl` with the `packets` text followed by a literal "0". That suits a fresh window, but it ties the helper to an empty counter. Once `received_frames_count` is anything else, a test cannot use the helper and has to compare the counter separately, as the check for "Pacotes: 12" does. A disconnected window that still holds a count therefore cannot go through the full set of text checks. That is an ordinary state, because a feed can stop after it has delivered frames.

I give the helper a second parameter, `received`, which defaults to 0, and build the expected counter text with `QString::number(received)`. With the default, existing calls that pass just a language still expect the same text as today. I considered leaving the counter out of the helper and checking it in each test, but then every caller would have to remember it, and the fresh-window check would lose a comparison. Reading the count from `window->received_frames_count` inside the helper is also tempting. However, it would take the expected value from the object under test, so a count wrongly reset to zero would agree with itself.

Take a window whose count is 12 after a change to "pt". Today `expect_window_in("pt")` expects "Pacotes: 0", so it would fail against a correct label reading "Pacotes: 12". With `expect_window_in("pt", 12)` the expected text is "Pacotes: 12". With no second argument the expectation is still "Pacotes: 0".

The new test should set the count on a freshly opened window without marking it connected, then apply Portuguese and English in turn and run the whole check after each. This would catch a relabelling that writes a fixed zero, or one that rebuilds the count just while the feed is on. The return to English matters because a count lost at the second change would otherwise go unnoticed. `_apply_language` probably does the same work as the language menu, so calling it directly should be enough here. The comment in the helper that explains the 0 by a fresh window has to change too, since the number now comes from the caller.

@@ -63,12 +63,14 @@
         return caption(find<QPushButton>(("btn_nav_" + std::string(item.page_key)).c_str()));
     }
 
-    // Every text of the window is the catalogue's text in lang; the sidebar is expanded.
-    void expect_window_in(std::string_view lang) const {
+    // Every text of the window is the catalogue's text in lang; the sidebar is expanded and the
+    // feed is off. received is the packet count the window holds, 0 for a fresh one.
+    void expect_window_in(std::string_view lang, int received = 0) const {
         // The title and the counter are checked outside the table because the counter is composed:
-        // a fresh window has received nothing, so it reads the packets text followed by 0.
+        // it reads the packets text followed by the number of packets received.
         EXPECT_EQ(window->windowTitle(), qs(t(lang, "app_title")));
-        EXPECT_EQ(shown_text("pkt_counter_lbl"), qs(t(lang, "packets")) + "0");
+        EXPECT_EQ(shown_text("pkt_counter_lbl"),
+                  qs(t(lang, "packets")) + QString::number(received));
         // The streamed name tags a failing comparison with the widget's object name, so one wrong
         // caption among the table's entries can be found.
         for (const auto& [name, key] : CATALOGUE_WIDGETS)
@@ -233,6 +235,18 @@
     EXPECT_EQ(find<QLabel>("pkt_counter_lbl")->text(), "Pacotes: 12");
 }
 
+// A disconnected window that has counted packets is relabelled like a fresh one, and the count
+// stays on the counter in both languages.
+TEST_F(WindowLanguage, WithTheFeedOffThePacketCountOutlivesLanguageChanges) {
+    open_window();
+    // As after a feed that has ended: packets were counted, but the window is not connected.
+    window->received_frames_count = 12;
+    window->_apply_language("pt");
+    expect_window_in("pt", 12);
+    window->_apply_language("en");
+    expect_window_in("en", 12);
+}
+
 // For each nav button, a click must show the page whose object name equals the button's page key.
 // Only that button may carry the highlight colour and a bold font.
 TEST_F(WindowLanguage, NavigationShowsOnePageAndHighlightsItsButton) {
